The mission pages walk in ListOptionsBriefingDebriefingAndReplayByClicks repeats the same click coordinates and the same pause sequence in many steps. A reader has to remember which button a bare pair such as 300, 434 or 100, 434 stands for, and a moved button means correcting several steps by hand. The pointer is also sent to the Quit entry separately, just before the click that goes there anyway. Please make the repeated actions readable by name, with each repeated position stated once. The walk must keep its order, its conditions and its failure texts.

The driver is a chain of step calls, and most of them pass raw coordinates to clickUntil. The pair 300, 434 stands in six steps: twice for the options, twice for the briefing, and twice for getting into flight, once as "take off" and once as "resume". The pair 100, 434 stands in three steps, and 320, 434 and 120, 178 in two each. Only the failure text at the end of a line says which button is meant, so the reader decodes numbers before following the walk.

The pause is duplicated in the same way. Both times the driver taps SDL_SCANCODE_F1 as a loose statement and then opens a new condition with WaitFor(briefing). The key and the wait belong together, because the wait is the proof that the key has worked, yet nothing in the present lines ties them to each other.

I put small local lambdas beside the existing page predicates. clickForward and clickLowerLeft take the condition to wait for, because their points lead to different pages depending on where the walk is. openList and leaveDebriefing take nothing, because they wait for the same page each time: the list, and the start page. pauseFlight taps F1 and returns the result of WaitFor(briefing). Each one only forwards to calls that the driver already makes, so step still receives a bool and still records its own text.

The obvious alternative is a set of named coordinate constants, with clickUntil taking a point instead of two integers. That would also touch the clicks that happen once, such as the weather button, whose position is written as 214 + 36 * 3 + 17 because a nearby comment explains that arithmetic. It would also leave the pause and the repeated conditions duplicated. Lambdas cover both kinds of repetition and leave the single-use clicks alone. I keep them inside the driver because they need clickUntil, which is local there, and the predicates startPage and briefing.

The name for 100, 434 needs some care. In the briefing that point rejects or aborts, but in the debriefing it starts the replay, so a name like clickReject would be wrong in one of the three steps. clickLowerLeft names the place, and a comment lists its meanings. The existing comment about the abort and replay clicks sharing a point stays true and still matters: the first of them must reach debriefing before the second is sent.

Two examples show that the behaviour is the same. For "resume", the present line calls clickUntil(300, 434, flying); the new one calls clickForward(flying), which calls clickUntil with 300, 434 and the same predicate. For "pause again", the present code taps F1 and then evaluates WaitFor(briefing) as the first operand of the condition. With pauseFlight() as that first operand, the tap is still sent first, then the wait runs, and a false result still ends the walk with "pause again". Short-circuiting is unaffected, because a later click is evaluated only when the steps before it have succeeded.

The separate mouse.MoveTo(120, 322) before the quit step goes as well. The next click is clickUntil(120, 322, ...), and clickUntil is probably what moves the pointer for all the other steps, since none of them in these lines has a move of its own. MenuMouse::MoveTo already retries a dropped motion up to 60 times, and its result is ignored here, so the extra call checks nothing. The "ok after the flight" step directly before it already clicks without a preparatory move, on a page reached straight from the flight.

No new case is needed, since this test is itself the check of the walk. What it should go on pinning down is the present sequence: the chosen mission and first row are kept when the list is reopened, weather stays 3, a paused flight can be resumed or aborted, and the quit box leads to the end. All those conditions and texts stay as they are, so a failure still names the same step as today.

@@ -84,10 +84,24 @@
       return State() == GameState::Menu && Shown(gFrontEndState.startScreen);
     };
     auto options = [] { return Shown(List() ? List()->Options() : nullptr); };
+    // The actions that several steps share. One point serves Next, Fly, Take off and Resume.
+    auto clickForward = [&](const std::function<bool()>& reached) {
+      return clickUntil(300, 434, reached);
+    };
+    // Another serves Reject and Abort in the briefing, and Replay in the debriefing.
+    auto clickLowerLeft = [&](const std::function<bool()>& reached) {
+      return clickUntil(100, 434, reached);
+    };
+    auto openList = [&] { return clickUntil(120, 178, [] { return Shown(List()); }); };
+    auto leaveDebriefing = [&] { return clickUntil(320, 434, startPage); };
+    auto pauseFlight = [&] {
+      Tap(SDL_SCANCODE_F1);
+      return WaitFor(briefing);
+    };
     // The click falls at y = 129 + 96 + 10 = 235, in the fourth visible row. With the list
     // scrolled down by one, that row holds mission 1 + 3 = 4, so the check covers the scroll
     // offset too.
-    if (!step(clickUntil(120, 178, [] { return Shown(List()); }), "single mission: the list") ||
+    if (!step(openList(), "single mission: the list") ||
         !step(clickUntil(40, 410, [] { return List()->FirstRow() == 1; }), "arrow down") ||
         !step(clickUntil(200, 129 + 32 * 3 + 10, [] { return List()->ChosenMission() == 4; }),
               "pick the fourth row"))
@@ -96,40 +110,36 @@
     // The weather buttons are 36 apart: x = 214 + 108 + 17 = 339 hits the fourth, whose value is 3
     // counted from 0. The two steps without a wait read their values at once, since the page they
     // belong to is already shown.
-    if (!step(clickUntil(300, 434, options), "next: the options") ||
+    if (!step(clickForward(options), "next: the options") ||
         !step(clickUntil(214 + 36 * 3 + 17, 128 + 17,
                          [] { return gFrontEndState.missionRequest.weather == 3; }),
               "weather") ||
-        !step(clickUntil(300, 434, briefing), "fly: the briefing") ||
-        !step(clickUntil(100, 434, debriefing), "reject: the debriefing") ||
-        !step(clickUntil(320, 434, startPage), "ok: the start page") ||
-        !step(clickUntil(120, 178, [] { return Shown(List()); }), "the list again") ||
+        !step(clickForward(briefing), "fly: the briefing") ||
+        !step(clickLowerLeft(debriefing), "reject: the debriefing") ||
+        !step(leaveDebriefing(), "ok: the start page") ||
+        !step(openList(), "the list again") ||
         !step(List()->ChosenMission() == chosen && List()->FirstRow() == 1, "the list as left") ||
-        !step(clickUntil(300, 434, options), "the options again") ||
+        !step(clickForward(options), "the options again") ||
         !step(gFrontEndState.missionRequest.weather == 3, "the choices kept") ||
-        !step(clickUntil(300, 434, briefing), "fly again") ||
-        !step(clickUntil(300, 434, flying), "take off"))
+        !step(clickForward(briefing), "fly again") ||
+        !step(clickForward(flying), "take off"))
       return;
-    Tap(SDL_SCANCODE_F1);
-    if (!step(WaitFor(briefing), "pause: the briefing") ||
-        !step(clickUntil(300, 434, flying), "resume"))
+    if (!step(pauseFlight(), "pause: the briefing") || !step(clickForward(flying), "resume"))
       return;
     // The second pause takes the other way out of the briefing. The point that aborts there is
     // also the one that starts the replay in the debriefing, so the state must change between the
     // two clicks.
-    Tap(SDL_SCANCODE_F1);
-    if (!step(WaitFor(briefing), "pause again") ||
-        !step(clickUntil(100, 434, debriefing), "abort: the debriefing") ||
-        !step(clickUntil(100, 434, flying), "replay"))
+    if (!step(pauseFlight(), "pause again") ||
+        !step(clickLowerLeft(debriefing), "abort: the debriefing") ||
+        !step(clickLowerLeft(flying), "replay"))
       return;
     Tap(SDL_SCANCODE_ESCAPE);
     if (!step(WaitFor([] { return gLeaveQuestionShown.load() != 0; }), "leave question"))
       return;
     Tap(SDL_SCANCODE_Y);
     if (!step(WaitFor(debriefing), "left: the debriefing") ||
-        !step(clickUntil(320, 434, startPage), "ok after the flight"))
+        !step(leaveDebriefing(), "ok after the flight"))
       return;
-    mouse.MoveTo(120, 322);
     // The last condition becomes true only when the main thread has come back from WinMain, so the
     // step shows that Yes really ended the game.
     step(clickUntil(120, 322, [] { return gFrontEndState.exitBoxShown != 0; }), "quit") &&
